The export half of this fuzz target ignores one of the things the checked redaction reports: whether the redacted result holds only finite numbers. A wrong answer there goes unnoticed, although JSON writes an infinite number as null. The target should abort when that report disagrees with the numbers in the result. It should also exercise exports that hold infinite numbers, which JSON text has no way to write.

`redactHostDiagnosticsChecked` returns three things: `object`, `clean` and `finite`. `redactExport` compares `object` with the plain redaction and `clean` with the checker, but it never reads `finite`. The header describes that flag as meaning that no number in the object is infinite or not a number, because JSON writes those as null. The flag is found by the redaction itself, so it deserves the same independent comparison that `clean` already gets.

Comparing the flag alone would achieve little. The input comes from `base::json::parse`, and JSON text has no spelling for infinity, so the expected answer would probably be true on every run. A redaction that always reported true would pass. I therefore also need values that the parser does not produce. After the ordinary checks, I replace each floating-point number in the parsed value with infinity and run the same checks again. I considered using another bit of the first byte to select this, but that would change what existing corpus inputs exercise. A second round keeps the first round intact for each input, and it is skipped when the export has no floating-point number, so such inputs pay only for the extra walks.

Take `{"load":0.5}`. Under the present lines it is redacted and compared, and `finite` is dropped whatever it says. Under the new lines the first round expects `finite` to be true, assuming the redaction leaves the number alone. Then `load` becomes infinity, and the second round expects false as long as the number survives redaction. For `{"count":3}` the number is an integer, so `makeFloatsInfinite` returns false and there is only one round.

The expected value has to come from the redacted result and not from the input. If an infinite number sits under a sensitive key and is replaced by a text, the result has no infinite number left and the flag should be true. Walking `once` handles this without repeating any rule about field names. I use infinity and not NaN because NaN does not compare equal to itself, so the existing comparisons of whole values would abort on a correct redaction. Infinity equals itself, so these comparisons still mean what they say. Both new walks use an explicit stack, since a parsed export can be nested deeply enough to make recursion risky.

To run the checks twice I move them into `checkExport`, which takes a value, and `redactExport` keeps the parsing and the early return for anything that is not an object. The stability, verdict and bounds checks and the final `dump` apply to both rounds, so `dump` now also meets infinite numbers. The comment at the top should mention the new guarantee. What a seed input should pin down is an export with a floating-point number under an ordinary name and another under a sensitive name, since those two may call for different answers from the flag. I still have to check against the redaction's own code that it computes `finite` from the result, as its description says.

@@ -3,11 +3,14 @@
 // as JSON and redacted member by member. Redaction is stable (a second pass changes nothing),
 // the checker that guards every upload accepts what it produced whenever the value is within
 // the depth and size the checker inspects, and the verdict the redaction finds on its own
-// result is exactly the checker's.
+// result is exactly the checker's. Its report on finite numbers matches the result too, also for
+// an export whose floating-point numbers are made infinite, which JSON text cannot write.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,12 +55,42 @@
   return true;
 }
 
-void redactExport(std::string_view text) {
-  auto parsed = base::json::parse(text);
-  if (!parsed.ok() || !parsed->is_object()) return;
-  const diag::CheckedHostDiagnostics checked = diag::redactHostDiagnosticsChecked(*parsed);
+// Whether no number in the value is infinite or not a number.
+bool allNumbersFinite(const Json& root) {
+  std::vector<const Json*> stack{&root};
+  while (!stack.empty()) {
+    const Json* node = stack.back();
+    stack.pop_back();
+    if (node->is_number_float() && !std::isfinite(node->get<double>())) return false;
+    if (!node->is_structured()) continue;
+    for (const Json& child : *node) stack.push_back(&child);
+  }
+  return true;
+}
+
+// Puts infinity in place of every floating-point number; false when there was none. Not NaN,
+// which is unequal to itself and would fail every comparison of whole values.
+bool makeFloatsInfinite(Json& root) {
+  bool changed = false;
+  std::vector<Json*> stack{&root};
+  while (!stack.empty()) {
+    Json* node = stack.back();
+    stack.pop_back();
+    if (node->is_number_float()) {
+      *node = std::numeric_limits<double>::infinity();
+      changed = true;
+    } else if (node->is_structured()) {
+      for (Json& child : *node) stack.push_back(&child);
+    }
+  }
+  return changed;
+}
+
+void checkExport(const Json& exported) {
+  const diag::CheckedHostDiagnostics checked = diag::redactHostDiagnosticsChecked(exported);
   const Json& once = checked.object;
-  if (diag::redactHostDiagnostics(*parsed) != once) std::abort();
+  if (diag::redactHostDiagnostics(exported) != once) std::abort();
+  if (checked.finite != allNumbersFinite(once)) std::abort();
   // The verdict found while redacting is the checker's own on the result.
   if (checked.clean == diag::diagnosticsHasUnredactedSensitiveFields(once)) std::abort();
   if (diag::redactHostDiagnostics(once) != once) std::abort();
@@ -65,6 +98,13 @@
     std::abort();
   }
   (void)once.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+void redactExport(std::string_view text) {
+  auto parsed = base::json::parse(text);
+  if (!parsed.ok() || !parsed->is_object()) return;
+  checkExport(*parsed);
+  if (makeFloatsInfinite(*parsed)) checkExport(*parsed);
 }
 
 }  // namespace
